The runtime tests check the order of component hooks within a frame, but a frame does more than call hooks. Nothing here pins where routines, invocations, delayed destruction and frame systems fall among the hooks, or which times the systems are given. The pause and quit listeners are also untested, as is destroying all objects while the runtime is still alive. The app's edge saves its state through those listeners, so a silent change in order could lose data. Please cover these parts, including a listener that throws, without weakening any existing check.

The opening comment says that these tests run whole frames and check which component hooks are called, in what order and with what times. Its closing sentence lists the further subjects as time scale, failing hooks, pause, quit and the two clocks. Neither sentence mentions what the runtime calls besides components. The `Runtime` header, however, promises a fixed place in the frame for routines, invocations, delayed destruction and frame systems, and it promises an order for pause and quit listeners as well.

The gap is easiest to see in the check that ends the first frame test. It expects `a.FixedUpdate`, `a.Update`, `a.LateUpdate` and `a.OnDestroy`, and every entry comes from a component. If the runtime moved the systems' `AfterRoutines` call behind `LateUpdate`, that trace would stay the same. A camera that follows a tweened object in `LateUpdate` would then probably lag by one frame, and this check would not notice.

The trace is already the right tool, because one vector of strings shows the relative order of calls from different sources. I therefore want systems, routines, invocations and listeners to write into the same trace as the recorders. Separate counters would tell me that each call happened, but not whether it came before or after a hook, and the order is the point here.

For the systems I need a small class, which I call `SystemProbe`. It takes the trace, a label and a `FrameStage`, and it notes `AfterFixedStep` and `AfterRoutines` under its label. It also keeps the last times it was given, starting from -1, so a probe that is not called stands out. I leave `OnObjectDoomed` at its default. The header does not settle whether that call comes at `Destroy` or later in the frame, and I do not want a test to rest on a guess.

The routine is a free function, `NoteNextFrame`, that receives the trace as a parameter. A capturing lambda would be shorter, but a coroutine made from a temporary lambda would reach its captures through a closure that is already gone by the time it resumes. The reference parameter is safe, because the trace is declared before the runtime and outlives it.

The new frame test uses a physics step of 0.01 s and a frame of 0.025 s, which gives two physics steps and carries 0.005 s. With a `Recorder` alone, such a frame shows only `a.Start`, two `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. With the probes, the routine, the invocation and the delayed destruction in place, the trace has fourteen entries. Each `a.FixedUpdate` is followed by the physics and then the audio system, and `routine`, `invocation` and both `AfterRoutines` calls stand between `a.Update` and `a.LateUpdate`. `a.OnDestroy` comes last.

Two systems are enough to check the stage order, provided they are added the wrong way round. I add the audio system first and the physics system second, and I expect physics first in both phases. If the runtime simply called systems in the order of `AddSystem`, the trace would differ at its third entry. Two systems within one stage remain outside this test.

The invocation and the delayed destruction both use a delay of 0.01 s of game time, so both are due within the 0.025 s frame. A second frame of 0.001 s follows. It raises the carried time to about 0.006 s, which is below one step, so only the two `AfterRoutines` calls may appear. That also shows that the finished routine and the single invocation do not run again, and that the destroyed object receives nothing more.

The times need their own test, because an order trace says nothing about arguments. At a time scale of 0.5, a frame of 0.1 s counts as 0.05 s of game time, so the system gets two steps of the default 0.02 s, a scaled delta of 0.05 and an unscaled delta of 0.1. At a time scale of zero it gets no physics step and a scaled delta of 0, yet the unscaled delta is still 0.1. If the two arguments were swapped, both halves of the test would fail. At the end the system is removed, and a further frame must leave the trace empty.

The existing pause check expects exactly `a.Pause` and `a.Resume`, which covers the hooks only. The new test adds two listeners, and the first of them throws. The header says that listeners follow the hooks, that a throwing one is logged and that the others still run. Therefore I expect `a.Pause`, `app.Pause`, `a.Resume`, `app.Resume`, although `SetApplicationPaused(true)` is called twice. The repeated call must not reach the listeners either.

For quit I let a component ask for it in `Update`, so that the request arrives in the middle of a frame. The frame of 1/60 s is shorter than the default physics step, so no `FixedUpdate` appears. The expected trace runs through `exit.LateUpdate` and `exit.Quit` to the two listeners. The first listener also checks that `HasQuit` is still false, since the header says that it turns true only after the listeners. A second `Quit` afterwards must leave the trace at six entries.

In both listener tests I check only that something was logged, and not the text. The header promises a log entry but gives no wording, so an exact string would be my own invention. The more important claim is that the second listener runs after the first one throws, and the trace proves that directly.

The test just before the clock tests ends the runtime and expects `child.OnDestroy`, `root.OnDestroy`, `kept.OnDestroy`. `DestroyAllObjects` promises the same calls while the runtime lives on, for an owner that tears its systems down afterwards. I copy that arrangement: the system is made after the runtime, and it is removed once the objects are gone. I expect the same three entries and empty handles. Then I clear the trace and let the runtime end, and the trace must stay empty, which catches a second `OnDestroy` from the destructor.

Where a probe and the runtime share a scope, the declaration order matters. In the frame tests the probes come before the runtime, so they are still alive while it is destroyed. In the teardown test the order is deliberately reversed, and `RemoveSystem` makes that safe. Apart from the tests, only the opening comment has to change, so that it names the new subjects, along with two standard headers for `std::string` and `std::move`.

@@ -2,8 +2,10 @@
  * Runs whole frames of the runtime and checks which component hooks are called, in what order and
  * with what times. Recorder components write each hook into a trace that is declared before the
  * runtime, since destroying the runtime still writes to it. Step takes the frame's length by hand,
- * so no test waits for real time. Further tests cover time scale, failing hooks, pause, quit and
- * the two clocks that can be frozen.
+ * so no test waits for real time. Routines, invocations, frame systems and the app's pause and quit
+ * listeners write into the same trace, so their place among the hooks is checked as well. Further
+ * tests cover time scale, failing hooks and listeners, pause, quit, destroying all objects and the
+ * two clocks that can be frozen.
  */
 #include "platform/core/runtime/Runtime.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "platform/core/io/Log.h"
@@ -27,6 +31,39 @@
 using Engine::Runtime;
 
 constexpr float frame = 1.0f / 60.0f;
+
+// Writes "<label>.<call>" to the trace for each stage call it gets and keeps the times it was given.
+class SystemProbe : public Engine::FrameSystem {
+ public:
+  SystemProbe(Trace& trace, std::string label, Engine::FrameStage stage)
+      : trace(trace), label(std::move(label)), stage(stage) {}
+
+  Engine::FrameStage Stage() const override { return stage; }
+  void AfterFixedStep(float time) override {
+    stepTime = time;
+    trace.push_back(label + ".AfterFixedStep");
+  }
+  void AfterRoutines(float delta, float unscaledDelta) override {
+    deltaTime = delta;
+    unscaledDeltaTime = unscaledDelta;
+    trace.push_back(label + ".AfterRoutines");
+  }
+
+  // -1 is no time the runtime would give, so a probe that was not called stands out.
+  float stepTime = -1.0f;
+  float deltaTime = -1.0f;
+  float unscaledDeltaTime = -1.0f;
+
+ private:
+  Trace& trace;
+  std::string label;
+  Engine::FrameStage stage;
+};
+
+Engine::Routine NoteNextFrame(Trace& trace) {
+  co_yield Engine::WaitFrame{};
+  trace.push_back("routine");
+}
 
 TEST(Runtime, OneFrameRunsItsPhasesInOrder) {
   Trace trace;
@@ -46,6 +83,33 @@
   runtime.Step(0.005f);
   // 0.005 carried from the first frame makes one step here.
   EXPECT_EQ(trace, (Trace{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDestroy"}));
+}
+
+TEST(Runtime, RoutinesInvocationsAndSystemsHaveTheirPlaceAmongTheHooks) {
+  Trace trace;
+  SystemProbe audio(trace, "audio", Engine::FrameStage::Audio);
+  SystemProbe physics(trace, "physics", Engine::FrameStage::Physics);
+  Runtime runtime;
+  runtime.Time().SetFixedDeltaTime(0.01f);
+  // Added against the order of their stages, which must decide all the same.
+  runtime.AddSystem(audio);
+  runtime.AddSystem(physics);
+  Recorder& host = runtime.CreateObject("a").AddComponent<Recorder>(trace);
+  host.StartRoutine(NoteNextFrame(trace));
+  host.Expose("call", [&] { trace.push_back("invocation"); });
+  host.Invoke("call", 0.01f);
+  runtime.Destroy(host.GetGameObject(), 0.01f);
+  trace.clear();
+  // Two physics steps of 0.01 s, with 0.005 s carried; both delays are over within this frame.
+  runtime.Step(0.025f);
+  EXPECT_EQ(trace, (Trace{"a.Start", "a.FixedUpdate", "physics.AfterFixedStep", "audio.AfterFixedStep",
+                          "a.FixedUpdate", "physics.AfterFixedStep", "audio.AfterFixedStep", "a.Update", "routine",
+                          "invocation", "physics.AfterRoutines", "audio.AfterRoutines", "a.LateUpdate",
+                          "a.OnDestroy"}));
+  trace.clear();
+  // Too short for a physics step, and the object is gone with its routine and invocation.
+  runtime.Step(0.001f);
+  EXPECT_EQ(trace, (Trace{"physics.AfterRoutines", "audio.AfterRoutines"}));
 }
 
 TEST(Runtime, ComponentCreatedDuringAFrameWakesAtOnceAndStartsBeforeItsFirstFrameCall) {
@@ -164,6 +228,31 @@
   EXPECT_NEAR(time.UnscaledTime(), 0.2f, 1e-6f);
 }
 
+TEST(Runtime, FrameSystemsGetTheStepLengthAndBothFrameTimes) {
+  Trace trace;
+  SystemProbe tweens(trace, "tweens", Engine::FrameStage::Tweens);
+  Runtime runtime;
+  runtime.AddSystem(tweens);
+  runtime.Time().SetTimeScale(0.5f);
+  runtime.Step(0.1f);
+  // 0.1 s at half scale is 0.05 s of game time, which is two steps of 0.02 s.
+  EXPECT_EQ(trace, (Trace{"tweens.AfterFixedStep", "tweens.AfterFixedStep", "tweens.AfterRoutines"}));
+  EXPECT_FLOAT_EQ(tweens.stepTime, Engine::FrameClock::defaultFixedDeltaTime);
+  EXPECT_NEAR(tweens.deltaTime, 0.05f, 1e-6f);
+  EXPECT_NEAR(tweens.unscaledDeltaTime, 0.1f, 1e-6f);
+  trace.clear();
+  // With game time stopped the system is still called, and unscaled time still moves.
+  runtime.Time().SetTimeScale(0.0f);
+  runtime.Step(0.1f);
+  EXPECT_EQ(trace, Trace{"tweens.AfterRoutines"});
+  EXPECT_EQ(tweens.deltaTime, 0.0f);
+  EXPECT_NEAR(tweens.unscaledDeltaTime, 0.1f, 1e-6f);
+  trace.clear();
+  runtime.RemoveSystem(tweens);
+  runtime.Step(0.1f);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST(Runtime, AFailingCallIsLoggedWithTheObjectsNameAndTheFrameGoesOn) {
   Trace trace;
   Runtime runtime;
@@ -198,6 +287,22 @@
   // The inactive object gets neither call, and setting the pause state it already has sends
   // nothing.
   EXPECT_EQ(trace, (Trace{"a.Pause", "a.Resume"}));
+}
+
+TEST(Runtime, PauseListenersFollowTheHooksEvenWhenOneFails) {
+  Trace trace;
+  Runtime runtime;
+  runtime.CreateObject("a").AddComponent<Recorder>(trace);
+  runtime.AddPauseListener([](bool) { throw std::runtime_error("disk full"); });
+  runtime.AddPauseListener([&](bool paused) { trace.push_back(paused ? "app.Pause" : "app.Resume"); });
+  trace.clear();
+  Engine::LogCapture log;
+  runtime.SetApplicationPaused(true);
+  // A repeat of the current state reaches the listeners no more than the hooks.
+  runtime.SetApplicationPaused(true);
+  runtime.SetApplicationPaused(false);
+  EXPECT_EQ(trace, (Trace{"a.Pause", "app.Pause", "a.Resume", "app.Resume"}));
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(Runtime, QuitCallsTheQuitHooksAtTheEndOfTheFrameThenTheLoopEnds) {
@@ -225,6 +330,27 @@
   EXPECT_EQ(Only(trace, "Quit").size(), 2u);
 }
 
+TEST(Runtime, QuitListenersRunAfterTheQuitHooksAndBeforeTheRuntimeHasQuit) {
+  Trace trace;
+  Runtime runtime;
+  Recorder& exit = runtime.CreateObject("exit").AddComponent<Recorder>(trace);
+  exit.onUpdate = [](Recorder& self) { self.GetRuntime().Quit(); };
+  runtime.AddQuitListener([&] {
+    EXPECT_FALSE(runtime.HasQuit());
+    trace.push_back("first");
+    throw std::runtime_error("disk full");
+  });
+  runtime.AddQuitListener([&] { trace.push_back("second"); });
+  trace.clear();
+  Engine::LogCapture log;
+  runtime.Step(frame);
+  EXPECT_EQ(trace, (Trace{"exit.Start", "exit.Update", "exit.LateUpdate", "exit.Quit", "first", "second"}));
+  EXPECT_TRUE(runtime.HasQuit());
+  EXPECT_FALSE(log.Lines().empty());
+  runtime.Quit();
+  EXPECT_EQ(trace.size(), 6u);
+}
+
 TEST(Runtime, EndingTheRuntimeDestroysEverythingWithCallbacks) {
   Trace trace;
   {
@@ -240,6 +366,33 @@
   // A child is destroyed before its parent, and an object kept across scene loads goes after those
   // of the scene.
   EXPECT_EQ(Only(trace, "OnDestroy"), (Trace{"child.OnDestroy", "root.OnDestroy", "kept.OnDestroy"}));
+}
+
+TEST(Runtime, DestroyAllObjectsLeavesNothingForTheDestructor) {
+  Trace trace;
+  {
+    Runtime runtime;
+    // Made after the runtime and so gone before it: the case in which the objects must go first.
+    SystemProbe physics(trace, "physics", Engine::FrameStage::Physics);
+    runtime.AddSystem(physics);
+    GameObject& root = runtime.CreateObject("root");
+    root.AddComponent<Recorder>(trace);
+    root.CreateChild("child").AddComponent<Recorder>(trace);
+    GameObject& kept = runtime.CreateObject("kept");
+    kept.AddComponent<Recorder>(trace);
+    runtime.KeepAcrossSceneLoads(kept);
+    const Engine::Handle<GameObject> rootHandle(root);
+    const Engine::Handle<GameObject> keptHandle(kept);
+    trace.clear();
+    runtime.DestroyAllObjects();
+    EXPECT_EQ(trace, (Trace{"child.OnDestroy", "root.OnDestroy", "kept.OnDestroy"}));
+    EXPECT_EQ(rootHandle.Get(), nullptr);
+    EXPECT_EQ(keptHandle.Get(), nullptr);
+    runtime.RemoveSystem(physics);
+    trace.clear();
+  }
+  // No object gets a second OnDestroy when the runtime itself ends.
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(Runtime, WallClockCanBeFrozenAndMovedByHand) {
